The test for a row's default action uses Enter only on rows that answer with a message, and a double click only on rows that open an inflection screen. If Enter stopped opening screens, or a double click stopped giving the messages, this test would still pass. Check both gestures on a noun, a noun without a code, a verb and an adverb, expecting the same result from each. A failure should name the gesture and the kind of word, and should not keep the remaining combinations from running. The Inflect, Frequency and default-action tests should note an opened screen in one shared way.

The comment above `enterOrADoubleClickOnARowInflectsIt` promises that a double click on a row, or Enter on the current row, opens the screen Inflect opens or says what Inflect says. The test has four cases, and each one carries an `enter` flag that selects one gesture. No case is run with both gestures, so the promise is checked only in part.

The split between the gestures is not random. The two cases with `enter` set to true are `dhamma` at row 1 and `idha` at row 0, and both expect a null `opens` and one message. The two cases with `enter` set to false are `dhamma` at row 0 and `gacch` at row 0, and both expect a screen, `frmInflectNoun` or `frmInflectVerb`. So Enter is never seen to open a screen here, and a double click is never seen to give only a message.

The verb shows what that leaves unchecked. Today `gacch` at row 0 gets a single click and then a double click, and the test expects `frmInflectVerb` and no messages. Nothing in this function presses Enter on that row. If the Enter path stopped opening screens while still showing messages, all four present cases would pass.

The adverb is the mirror image. Today `idha` at row 0 gets `Qt::Key_Return` and expects `texts::kAdverb` with the title `texts::kIndeclinable`. A double click on that row is not tried, so a double click that opened a screen for an indeclinable word would go unnoticed by this test.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure in the first case hides the three after it. The comparison also reports only the two values and a source line shared by all the cases, so a reader has to work out from the values which word and which gesture were involved.

I want the full cross product: the four kinds of row, each with Enter and with a double click, which makes eight runs. The expected screen and messages depend only on the row, so each expectation is written once, inside a loop over the two values of `enter`. This states the rule directly, because the two gestures cannot drift apart in what they expect. Writing eight separate rows by hand would repeat every expectation and would allow the present kind of gap to come back.

A `_data` function is the right home for these combinations. QTest then runs the test once per row and prints the row's label on failure, and a failed row does not stop the next one. The Inflect test already takes its word, row, screen and messages through `QFETCH`, so this follows the style of the file. Keeping the struct array and adding an inner loop over the gestures would close the coverage gap, but the first failure would still hide everything after it.

The labels have to carry the gesture, since the same four kinds of word appear twice. `QTest::addRow` accepts a format string, so one statement yields both "Enter on a verb" and "double click on a verb". With the new rows, `gacch` at row 0 runs with `enter` true and with `enter` false, and both runs expect `frmInflectVerb` and an empty list. Likewise `idha` at row 0 runs twice, and both runs expect a null screen name and the one adverb message.

The expectations for the four new combinations are not guesses. They are the values the present cases already hold for the same rows, applied to the other gesture. I also know that `DataGrid` has one signal, `rowActivated`, for a double click and for Enter on the current row, and that it takes Enter only when something listens. The screen therefore probably has one handler behind both gestures, and the new runs should pass with the program as it stands.

The noun without a code deserves care, because it is row 1 of the `dhamma` result and not the first row. With Enter, `setCurrentIndex` has to make that row current before the key is sent, as it does today. With a double click, the point has to come from that row's rectangle. The present code already computes `at` from the case's row before anything is clicked, so this works for row 1 without a new calculation. If either gesture acted on row 0 instead, `frmInflectNoun` would open and the comparison with a null name would fail.

The way each gesture is performed should stay exactly as it is. Enter needs the focus on the grid and a current row set without a click, otherwise the run would partly test the mouse. The double click still follows a single click on the same point, as it does for a user. I also keep the clearing of `m_sink->messages` after the screen opens, so the final comparison covers only what the gesture caused.

While restructuring this function I have to deal with the block that watches for a modal screen. The same declaration of `opened`, the same inner scope and the same `whenModalOpens<QWidget>` lambda stand in the Inflect, Frequency and default-action tests, and only the action inside differs. A small template, `screenOpenedBy`, can take that action and return the name of the screen that opened. It needs no member of the test class, so it belongs in the unnamed namespace as a plain function, and a template parameter accepts each lambda without a conversion.

The lifetime of the `ModalAction` is the delicate part. The Inflect test keeps it in an inner scope and says that it is never left to fire in a later case. Nothing fires once that object is gone, so it must outlive the action and must not outlive the step. As a local variable of the helper it is created before `act()` runs and destroyed when the call returns, which gives the same guarantee. When no screen opens, `opened` stays null and compares equal to the null `opens` of the message-only rows.

What the test should pin down is that, for each of the four kinds of row, both gestures give the same screen name and the same complete message list. The list is compared whole, so a message shown twice by a double click would fail as well. The Inflect and Frequency tests keep their inputs and expected values and only obtain `opened` through the helper. On the declaration side, the new data function has to be a private slot named after its test with `_data` added, because QTest finds it by that name.

@@ -61,6 +61,17 @@
                             .regular = u"Y"_s});
 }
 
+// Runs `act` and gives the objectName of the screen it opens modally; null when it opens none.
+// The screen is noted and closed from inside its own event loop.
+template <typename Act> QString screenOpenedBy(Act act) {
+    QString opened;
+    // This goes when the call returns, so it is never left to fire in a later case.
+    const ModalAction noteScreen =
+        whenModalOpens<QWidget>([&](QWidget& modal) { opened = modal.objectName(); });
+    act();
+    return opened;
+}
+
 } // namespace
 
 // The results screen over a small dictionary, opened from a real main window.
@@ -85,6 +96,7 @@
     void inflectAnswersEachWordClass_data();
     void inflectAnswersEachWordClass();
     void frequencyOpensWhereInflectWould();
+    void enterOrADoubleClickOnARowInflectsIt_data();
     void enterOrADoubleClickOnARowInflectsIt();
     void searchFromTheMainWindowOpensTheScreen();
     void databaseErrorInAnActionIsReportedNotThrown();
@@ -371,13 +383,8 @@
     DataGrid* grid = control<DataGrid>(screen, u"dgdSearchResults"_s);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, 0)).center());
-    // A screen that Inflect opens is noted and closed from inside its own event loop.
-    QString opened;
-    {
-        const ModalAction noteScreen =
-            whenModalOpens<QWidget>([&](QWidget& modal) { opened = modal.objectName(); });
-        QTest::mouseClick(control<QPushButton>(screen, u"cmdInflect"_s), Qt::LeftButton);
-    } // never left to fire in a later case
+    const QString opened = screenOpenedBy(
+        [&] { QTest::mouseClick(control<QPushButton>(screen, u"cmdInflect"_s), Qt::LeftButton); });
     // If no modal opened, opened stays empty, which matches the null opens of the message-only
     // rows.
     QCOMPARE(opened, opens);
@@ -407,12 +414,8 @@
         DataGrid* grid = control<DataGrid>(screen, u"dgdSearchResults"_s);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
-        QString opened;
-        {
-            const ModalAction noteScreen =
-                whenModalOpens<QWidget>([&](QWidget& modal) { opened = modal.objectName(); });
-            QTest::mouseClick(control<QPushButton>(screen, u"cmdFrequency"_s), Qt::LeftButton);
-        }
+        const QString opened = screenOpenedBy(
+            [&] { QTest::mouseClick(control<QPushButton>(screen, u"cmdFrequency"_s), Qt::LeftButton); });
         QCOMPARE(opened, c.opens);
         QCOMPARE(m_sink->messages, c.expected);
     }
@@ -420,51 +423,54 @@
 
 // A row's default action is Inflect: a double click on it, or Enter on the current row, opens the
 // screen Inflect opens (or says what Inflect says), for that row.
+void SearchResultsDialogTest::enterOrADoubleClickOnARowInflectsIt_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("enter"); // else a double click
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<Messages>("expected");
+    // What a row answers does not depend on the gesture, so both share each expectation.
+    for (const bool enter : {true, false}) {
+        const char* gesture = enter ? "Enter" : "double click";
+        QTest::addRow("%s on a noun", gesture)
+            << u"dhamma"_s << 0 << enter << u"frmInflectNoun"_s
+            << Messages{{u"Sorry coding problem with this one: masc.a"_s, texts::kSorry}};
+        // Row 1, not the first: dhamma 2 has no code.
+        QTest::addRow("%s on a noun without code", gesture)
+            << u"dhamma"_s << 1 << enter << QString()
+            << Messages{{texts::kNoInformation, texts::kIndeterminateNoun}};
+        QTest::addRow("%s on a verb", gesture)
+            << u"gacch"_s << 0 << enter << u"frmInflectVerb"_s << Messages{};
+        QTest::addRow("%s on an adverb", gesture)
+            << u"idha"_s << 0 << enter << QString() << Messages{{texts::kAdverb, texts::kIndeclinable}};
+    }
+}
+
 void SearchResultsDialogTest::enterOrADoubleClickOnARowInflectsIt() {
-    const struct {
-        QString typed;
-        int row;
-        bool enter; // else a double click
-        QString opens;
-        Messages expected;
-    } cases[] = {
-        // Row 1, not the first: dhamma 2 has no code.
-        {u"dhamma"_s, 1, true, QString(), {{texts::kNoInformation, texts::kIndeterminateNoun}}},
-        {u"dhamma"_s,
-         0,
-         false,
-         u"frmInflectNoun"_s,
-         {{u"Sorry coding problem with this one: masc.a"_s, texts::kSorry}}},
-        {u"gacch"_s, 0, false, u"frmInflectVerb"_s, {}},
-        {u"idha"_s, 0, true, QString(), {{texts::kAdverb, texts::kIndeclinable}}},
-    };
-    for (const auto& c : cases) {
-        SearchResultsDialog& screen = open(c.typed);
-        m_sink->messages.clear();
-        DataGrid* grid = control<DataGrid>(screen, u"dgdSearchResults"_s);
-        // The click point is taken from the row's rectangle in the grid's viewport, before
-        // anything is clicked.
-        const QPoint at = grid->visualRect(grid->model()->index(c.row, 0)).center();
-        QString opened;
-        {
-            const ModalAction noteScreen =
-                whenModalOpens<QWidget>([&](QWidget& modal) { opened = modal.objectName(); });
-            if (c.enter) {
-                grid->setFocus();
-                // setCurrentIndex makes this row current without a click, so Enter acts on the row
-                // each case names.
-                grid->setCurrentIndex(grid->model()->index(c.row, 0));
-                QTest::keyClick(grid, Qt::Key_Return);
-            } else {
-                // A single click comes before the double click, as it does when the user
-                // double-clicks.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-            }
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, enter);
+    QFETCH(QString, opens);
+    QFETCH(Messages, expected);
+    SearchResultsDialog& screen = open(typed);
+    m_sink->messages.clear();
+    DataGrid* grid = control<DataGrid>(screen, u"dgdSearchResults"_s);
+    // The click point is taken from the row's rectangle before anything is clicked.
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    const QString opened = screenOpenedBy([&] {
+        if (enter) {
+            grid->setFocus();
+            // This makes the row current without a click, so Enter acts on the row named.
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            // A single click comes first, as it does when the user double-clicks.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         }
-        QCOMPARE(opened, c.opens);
-        QCOMPARE(m_sink->messages, c.expected);
-    }
+    });
+    QCOMPARE(opened, opens);
+    QCOMPARE(m_sink->messages, expected);
 }
 
 void SearchResultsDialogTest::searchFromTheMainWindowOpensTheScreen() {
